When a legend page test cannot get at the hosted legend elements control, its output does not say why: a missing site, a site without a control and a control that refuses the interface look alike. The help test even dereferences a null pointer if the site is missing, which takes down the test program. Failures should name the cause, and the help test should fail cleanly.

Elements() looks up the control site named 206, asks its control for ILegendElements and returns whatever it gets. Three different faults end in the same empty ComPtr: the sheet has no such site, the site hosts no control, or QueryInterface refuses the interface. The HRESULT of that last call is discarded. A test that checks the result can only report that it is empty, and LegendSize, which uses the result unchecked, ends in ComPtr's generic exception about a call through a null interface pointer. HelpInTheLegendOpensTheReportsTopic is worse off, because it calls parentWidget() directly on the result of ElementsSite(), which is null when the site is missing.

I want the explanation to come from Elements() itself, since that is where the three cases can still be told apart. Each case records a non-fatal failure with its own text, and the function still returns an empty pointer. ADD_FAILURE and EXPECT_TRUE suit this, because the fatal gtest macros return void and cannot be used in a function that returns a ComPtr. Asserting separately in each test would repeat the same three checks and would leave LegendSize as terse as before. LegendSize can stay as it is: the cause is now recorded before the exception ends the test.

For a missing site, the bare fact is not enough, because the page may have built nothing at all or may have named its child differently. I therefore list the widgets in the sheet with their class and object name. The class matters because findChild also filters by type, so a plain QWidget named 206 is not found, and the list makes that visible. For a refused interface I pass the HRESULT through ComError, whose what() gives both the code and its text.

Suppose the page builds only an unnamed QWidget in the sheet. At present Elements() returns empty without a word, and the help test dereferences null. With the change, the message says that the sheet has no control site named 206 and lists one entry, QWidget ''. The help test then stops at ASSERT_TRUE(Elements()) before it touches parentWidget(). If instead the control answers E_NOINTERFACE, the failure carries that code, 0x80004002, where today it is lost. An empty sheet gives the word none in place of a list.

On a working page Elements() returns the same pointer as before and records nothing, so passing tests keep their outcome. The one new requirement is that the help test now needs the control to be present and to answer ILegendElements, which is a fair precondition for sending F1 to the legend's dialog. Any later test that expects the control to be absent should ask ElementsSite() instead, because Elements() now treats absence as a failure, and I say so in its comment. I see no need for a test of the messages themselves, since they only appear when the page is already broken.

@@ -128,14 +128,33 @@
     }
     // The hosted legend elements control and its site.
     platform::ui::ControlSite* ElementsSite() const { return sheet.findChild<platform::ui::ControlSite*>("206"); }
-    // Empty when the page has no child named 206 or that child hosts no control. LegendSize uses
-    // the result unchecked, so a page must be open with its control in place before it is called.
+    // The widgets inside the sheet with class and object name, one to a line, for failure messages.
+    std::string SheetWidgets() const
+    {
+        std::string widgets;
+        for (const QWidget* child : sheet.findChildren<QWidget*>()) {
+            widgets += std::string("\n  ") + child->metaObject()->className();
+            widgets += " '" + child->objectName().toStdString() + "'";
+        }
+        return widgets.empty() ? std::string(" none") : widgets;
+    }
+    // Empty when the sheet has no control site named 206, that site hosts no control or the control
+    // refuses the interface; each of these is recorded as a failure that names the cause, so a test
+    // that expects no control asks ElementsSite instead. LegendSize uses the result unchecked, so a
+    // page must be open with its control in place before it is called.
     ComPtr<ILegendElements> Elements() const
     {
         platform::ui::ControlSite* elements = ElementsSite();
         ComPtr<ILegendElements> itf;
-        if (elements && elements->Control())
-            elements->Control()->QueryInterface(ILegendElements::Iid, itf.ReleaseAndGetVoidAddress());
+        if (!elements) {
+            ADD_FAILURE() << "the sheet has no control site named 206; its widgets:" << SheetWidgets();
+        } else if (!elements->Control()) {
+            ADD_FAILURE() << "the control site 206 hosts no control";
+        } else {
+            const HRESULT hr =
+                elements->Control()->QueryInterface(ILegendElements::Iid, itf.ReleaseAndGetVoidAddress());
+            EXPECT_TRUE(itf) << "the control in site 206 refuses ILegendElements: " << com::ComError(hr).what();
+        }
         return itf;
     }
     platform::gdi::SIZE LegendSize() const
@@ -245,6 +264,8 @@
 {
     report->bits = {LO_BG_MEAS_PLOT};
     Open(static_cast<IOrvReportOnScreen*>(report.Get()));
+    // Without the site there is no dialog to send the key to; Elements says what is missing.
+    ASSERT_TRUE(Elements());
     QWidget* dialog = ElementsSite()->parentWidget();
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the command can be checked at once, and the
